The update check offers any release in the feed whose tag is newer than the running version, even when the feed shows that it is not ready for that user. A draft, a pre-release offered to someone on a final version, or a release published within the last day whose listed files are not yet uploaded sends people to something they cannot or should not install. Such releases should count as no update, with a log line giving the reason. People running a pre-release should still hear of newer pre-releases, and feeds without this information should behave as they do today.

Once both version texts have been parsed, checkForUpdate makes its decision with a single comparison. If compareVersions(*latest, *current) is zero or negative, the result is upToDate; otherwise it is available with the parsed tag text. Nothing between that comparison and the final co_return looks at anything else the feed object says about the release, so a higher number alone is enough to announce it.

The feed object can say more than that. In the format of the release feed, "draft" and "prerelease" are booleans, "assets" is the array of attached files and "published_at" is an ISO 8601 time. GitHubRelease carries only the tag, the body and the page address, so these members never reach the decision. The whole object is still in hand as feed at that point, however, so I can read them here without touching that type.

The standard latest-release address probably leaves out drafts and pre-releases already, but the feed address is a setting of the download client, and fetchFeed can be replaced through the dependencies. The rule therefore belongs with the code that decides what to offer. The case of missing files can arise with any address, because a release can be published first and receive its files afterwards.

I put the test after the comparison, not before it. An older or equal release is upToDate anyway, so asking whether it is ready would only produce a pointless log line. An unreadable tag also keeps its current result of failed, because the tag is parsed before either test. Only a result that is available today can change.

For the outcome I use upToDate with no info. A new status would be more precise, but the enum is declared in the header and other code may switch on it. The status failed would be wrong, since the feed was fetched and understood, and runAutomaticCheck treats failed as a reason to leave the published information alone. From the user's side, a release that is held back means there is nothing to install, which is what upToDate already conveys.

In runAutomaticCheck this means a held-back release follows the same path as an up-to-date one: result.info is empty, shown stays empty, and the bus is told that there is no update. That logic needs no change. The comment above it names only up-to-date and skipped results as the ones that clear the information, so it has to mention held-back results too. The opening comment of the file should state the rule as well.

The draft rule is unconditional. The pre-release rule depends on who is running: SemanticVersion::preRelease is empty for a final version, and only then is a marked pre-release held back. With "1.2.0" running and a feed tag "v1.3.0-beta.2" marked as a pre-release, the present result is available with "1.3.0-beta.2", and the new result is upToDate. With "1.3.0-beta.1" running, the same feed still gives available with "1.3.0-beta.2", because that user has already chosen pre-releases.

I considered deriving the pre-release rule from the tag's own identifiers, but I prefer the feed's mark. The mark is the publisher's explicit statement, whereas a suffix in a tag may simply be a naming habit. A tag with a suffix and no mark is therefore offered as it is now, which also avoids changing results for feeds that never carried the mark.

Files need more care. Holding back every release with an empty "assets" array would silence the check permanently for a project that publishes a release with only links in its description. I therefore limit the hold to the first day after publication. After that, a release without files is offered as it is today, and if "published_at" is absent or unreadable there is no hold at all.

A day is not an arbitrary choice. The automatic check runs again once at least kCheckIntervalMs, 86,400,000 ms, has passed since the last one. A check that meets a fresh release happens at or after its publication, so with a correct clock the next automatic check falls at or after the end of the hold. A missing upload thus costs at most one automatic round. I define kUploadGraceMs from kCheckIntervalMs so that this relation survives a later change of the interval.

As an example, take "1.2.0" running and a feed with tag "v1.3.0", an empty "assets" array and "published_at" of "2025-03-04T10:00:00Z". At 10:20 UTC that day the present code returns available with "1.3.0", although the release page has no attached file. The new code sees a gap of 1,200,000 ms, which is below the limit, and returns upToDate. At 10:00 UTC the next day the gap is exactly 86,400,000 ms, the comparison is a strict less-than, and the release is offered.

A listed file is not necessarily a finished one, because each entry can carry a "state", and only "uploaded" means that the file is complete. I ask for at least one complete file and not for all of them: a single upload that broke off would otherwise hold back a release whose other files are usable. An entry without a textual state counts as complete. I do not try to match file names to the running platform, since that would rest on guesses about how the packages are named.

Malformed members must not turn a working check into an exception. Each lookup verifies the type before reading the value, so "draft": "yes" counts as not marked and an "assets" value that is not an array is ignored. The current time comes from deps_.now(), so a test can set the clock. If the local clock lags behind the publication time, the gap is negative and the release counts as fresh, which is a reasonable reading of something just published.

Tests should pin down a marked draft, a marked pre-release against both a final and a pre-release running version, and an empty "assets" array just below and exactly at one day. They should also cover one uploaded file beside an unfinished one, a missing "published_at", and a feed with none of these members, which must still give available. One run of runAutomaticCheck with a held-back release should confirm that previously published information is cleared. The log line is informational, since holding a release back is not a fault.

@@ -2,12 +2,16 @@
  * Compares the running version with the release feed and publishes the outcome on the event bus.
  * runAutomaticCheck chains the other methods: the interval gate, the time stamp, checkForUpdate,
  * then the skipped-version filter. checkForUpdate can also be called alone, and then neither reads
- * nor writes the stored time and publishes no update information. Everything outside the class is
- * reached through Dependencies, whose gaps are filled on construction.
+ * nor writes the stored time and publishes no update information. A newer release that the feed
+ * shows to be unfit for this user (a draft, a pre-release while a final version runs, or a fresh
+ * release whose files are not uploaded yet) is held back and reported as up to date. Everything
+ * outside the class is reached through Dependencies, whose gaps are filled on construction.
  */
 #include "service/launch/update/app_update_service.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <string>
 
 #include "core/errors/failure_details.h"
 #include "core/errors/handled_failure_log.h"
@@ -26,6 +30,10 @@
 // "More than 86,399,999,999 microseconds": at least a whole day in milliseconds.
 constexpr qint64 kCheckIntervalMs = 86'400'000;
 
+// How long after its publication a release may wait for its files before it is offered without
+// them. Not longer than the check interval, so the next automatic check no longer holds it back.
+constexpr qint64 kUploadGraceMs = kCheckIntervalMs;
+
 std::shared_ptr<AppUpdateService>& processService() {
   static std::shared_ptr<AppUpdateService> service;
   return service;
@@ -40,6 +48,53 @@
   if (!d.currentVersion) d.currentVersion = [] { return readPackageInfo().version; };
   if (!d.now) d.now = [] { return QDateTime::currentDateTime(); };
   return d;
+}
+
+// Whether the feed object sets the mark `name`. A mark that is absent or no boolean counts as not
+// set, so a feed without such marks keeps offering its releases.
+bool isMarked(const Json& feed, const char* name) {
+  const auto mark = feed.find(name);
+  return mark != feed.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// A file whose upload still runs or broke off is listed with a state other than "uploaded". A file
+// listed without a state is taken as complete.
+bool isUploadedFile(const Json& asset) {
+  if (!asset.is_object()) return false;
+  const auto state = asset.find("state");
+  if (state == asset.end() || !state->is_string()) return true;
+  return state->get<std::string>() == "uploaded";
+}
+
+// Nothing when the feed names no publication time, or one that cannot be read.
+std::optional<QDateTime> publicationTime(const Json& feed) {
+  const auto published = feed.find("published_at");
+  if (published == feed.end() || !published->is_string()) return std::nullopt;
+  const QDateTime time = QDateTime::fromString(QString::fromStdString(published->get<std::string>()), Qt::ISODate);
+  if (!time.isValid()) return std::nullopt;
+  return time;
+}
+
+// Whether the release is fresh and none of its files is complete. Without a list of files or a
+// publication time there is nothing to wait for. One complete file is enough, so a single broken
+// upload does not hold back the others.
+bool awaitsUploads(const Json& feed, const QDateTime& now) {
+  const auto assets = feed.find("assets");
+  if (assets == feed.end() || !assets->is_array()) return false;
+  if (std::any_of(assets->begin(), assets->end(), isUploadedFile)) return false;
+  const std::optional<QDateTime> published = publicationTime(feed);
+  return published && published->msecsTo(now) < kUploadGraceMs;
+}
+
+// Why the newer release in the feed is not offered to the running version, or nothing when it is.
+// Whoever runs a pre-release is also offered newer pre-releases.
+std::optional<QString> holdBackReason(const Json& feed, const SemanticVersion& current, const QDateTime& now) {
+  if (isMarked(feed, "draft")) return QStringLiteral("it is a draft");
+  if (isMarked(feed, "prerelease") && current.preRelease.isEmpty()) {
+    return QStringLiteral("it is a pre-release and a final version is running");
+  }
+  if (awaitsUploads(feed, now)) return QStringLiteral("its files are not uploaded yet");
+  return std::nullopt;
 }
 
 // A null error marks a reply or version that was rejected without an exception; only the catch in
@@ -102,6 +157,13 @@
     // An older feed release counts as up to date as well: running 1.2.0 against a latest 1.1.9
     // compares as negative and offers no downgrade.
     if (compareVersions(*latest, *current) <= 0) co_return AppUpdateCheckResult{AppUpdateCheckStatus::upToDate, {}, {}};
+    // Asked only of a newer release. One that is held back is no failure: there is just nothing to
+    // install yet, so the running version counts as up to date.
+    const std::optional<QString> reason = holdBackReason(*feed, *current, deps_.now());
+    if (reason) {
+      qInfo().noquote() << "checkForUpdate holds back " + latest->text + ": " + *reason;
+      co_return AppUpdateCheckResult{AppUpdateCheckStatus::upToDate, {}, {}};
+    }
     // Passes on the parsed text, so the tag "v1.3.0" is published as "1.3.0". The skipped-version
     // test compares this text exactly.
     co_return AppUpdateCheckResult{AppUpdateCheckStatus::available, AppUpdateInfo{latest->text}, {}};
@@ -137,7 +199,8 @@
     co_await recordAutomaticCheck();
     const AppUpdateCheckResult result = co_await checkForUpdate();
     // A failed check leaves the published information as it was, whereas an up-to-date or skipped
-    // result goes on to clear it by publishing nothing.
+    // result goes on to clear it by publishing nothing. A release that checkForUpdate holds back
+    // arrives here as up to date and clears it too.
     if (result.status == AppUpdateCheckStatus::failed) co_return;
     std::optional<AppUpdateInfo> shown;
     if (result.info && co_await shouldShowAutomaticReminder(*result.info)) shown = result.info;
